The provider tests check all nine pod layouts inside a single test. The first fatal failure there hides every later pod, and a broken register read-back also hides the step and breakpoint checks for that pod. The garbage and wrong-identification faults share one test in the same way.

Report each pod and each of these two faults as its own named result, with register read-back, step and run to a breakpoint separate; the old test names may go. Keep every present check. Also check, for each pod, that a step leaves the other reported registers alone, that a step follows a jump, and that the accumulator is right at the breakpoint.

`RegisterRoundTripStepAndRunForEveryPodLayout` does three jobs for nine pods in one body. For each `pod` from 1 to 9 it configures the emulator, writes a set of registers and reads them back, steps one `INC A`, and then runs a small counting loop to a breakpoint. All of that ends up as a single pass or fail.

The cost shows when something breaks. The loop uses `ASSERT_FALSE(link.LinkFailed())` and `ASSERT_TRUE(WaitStopped())`, and a fatal assertion returns from the whole test body, not just from the current pass. Suppose the step on pod 2 never reports a stop. Today the body returns there, so the breakpoint run on pod 2 is not tried and pods 3 to 9 are not looked at. The `SCOPED_TRACE` text names pod 2, but nothing says whether the other pods work. With one case per pod and per job, the same fault fails the step cases of pod 2, while its read-back case and its run case still give their own answers.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive a `PodLayoutTest` fixture from `ProviderTest` and `WithParamInterface<int>`, and instantiate it with `Range(1, 10)`. The upper end of `Range` is exclusive, so that gives exactly pods 1 to 9. A name generator turns the parameter into `Pod1` to `Pod9`, so a result names the pod without a trace.

I considered keeping the loop and turning the fatal assertions into expectations. That would reach the later pods, but it would also run the step and the breakpoint checks on a link that is already down, and one cause would produce a pile of unrelated failures. Moving the loop body into a helper would let the next pod run after a fatal failure, but everything would still be reported under one name. Separate cases solve both problems.

The opening part of the loop body becomes the `SetUp` of the new fixture: configure for the pod, select it, open the link, fill `want` and write it with the PC at 0200h. The base `SetUp` contains the checks that the provider library and its hook are there, and a fatal failure in it only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, since going on to `Configure` without the hook would call a null pointer. A fatal failure anywhere in `SetUp` also keeps GoogleTest from running the test body, so a case never starts on a link that did not open.

The comparison block becomes a method, `ExpectRegisters`, which takes the expected PC. It clears the shadows first, as the loop does today, so a value left over from the write cannot pass for one that was read. The per-pod conditions stay as they are, because they record which registers each layout reports: for example, `B` and `IE` are compared only for pods 2 to 7, and `SP` only for pods 8 and 9. The register values it compares against live in the fixture member `want`, which a test adjusts before the call.

That makes the step check stronger at little cost. After `INC A` the present code looks only at the PC and the accumulator. `want.ACC` is 3Ch, so it expects 3Dh at 0201h, and a step that also damaged `DPL` or `R0` would pass. In the new case I increment `want.ACC` and call `ExpectRegisters(0x0201)`, which compares everything else the pod reports as well. `INC A` changes no other register and only the parity bit of `PSW`, and the comparison already masks that bit out with `0xFE`.

One more step case is worth having. A one-byte instruction that falls through to the next address cannot tell a step that follows the program from one that merely advances the PC. I load `02 01 23` at 0200h, which is `LJMP 0123h`. After one step the PC must be 0123h and every reported register must still hold its starting value. This moves both the high and the low byte of the PC, whereas `INC A` only changes the low one.

The breakpoint run keeps its program and its checks. It counts the byte at 30h up to 40h and stops on the `SJMP $` at 0007h, which pods 8 and 9 report as 0008h. The last pass loads the counter into the accumulator before the compare falls through, so the accumulator must be 40h at the stop. I add that check, because the shadows are read at that point anyway. I do not compare the full register set here: the timers are started through `TCON` and `T2CON` and the run is longer, so I keep to what the program itself determines.

Splitting the jobs changes what each one inherits. Today the run follows a step and a register read on the same emulator, so it starts with whatever those left in the shadows. In the new form it starts from the registers that `SetUp` wrote, sets `pcShadow` to 0 and writes them again. The program does not depend on an earlier accumulator value, since it loads the accumulator itself, and it clears 30h before the run. The step likewise depends only on the written registers and the loaded code.

`GarbageAndWrongIdentificationFailTheOpen` has the same shape on a smaller scale: a loop over two fault strings under one name. It has no fatal assertion in the loop body itself, so it loses less, but the two faults still share one result and one set of pipes, whose write counter has to be reset by hand. As `WrongAnswerTest` with the parameters `garbage` and `wrongid`, each fault gets a new fixture whose `pipes.writes` starts at 0. The three expectations stay, including that the number of writes equals `kIdentifyAttempts`.

The step and run cases all need to put a few bytes into the code image and send them. Apart from the one-byte step, which assigns its byte directly, the file spells that out each time as an array, a `std::copy` and a `WriteCodeBlock` with a count that has to match. I put it in a `LoadCode` helper on the base fixture that takes the count from the program, and use it for the two tests that load `SJMP $` as well, so that there is one way to load a program. `WriteCodeBlock` takes at most 56 bytes, and the longest program here has nine. The helper uses `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

The visible consequence is in the names. The old pod test and the old garbage test disappear from the list, and parameterised names such as `Pods/PodLayoutTest.StepFollowsAJump/Pod3` take their place. A filter that spells out the old names would match nothing, so any build script that does so has to be checked, though a plain run of the binary is unaffected. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

What the cases should pin down is therefore this: for each of the nine pods, the registers survive a round trip, a step executes one instruction and touches nothing else that is reported, a jump is followed, and a run stops at the breakpoint with the counter and the accumulator both at 40h. For each of the two wrong answers, the open fails with `kErrorUsb` after the full number of attempts. Each of these can then fail without silencing the others.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +99,12 @@
   }
   void SetPod(int pod) { config.PodIndex = pod - 1; }
 
+  // Puts a short program (at most 56 bytes, one block) into the code memory.
+  void LoadCode(std::uint16_t address, std::initializer_list<std::uint8_t> program) {
+    std::copy(program.begin(), program.end(), state.codeImage.begin() + address);
+    commands.WriteCodeBlock(static_cast<std::uint8_t>(program.size()), address);
+  }
+
   // Polls like execution control until status word 0 says stopped.
   bool WaitStopped(int maxPolls = 10000) {
     for (int i = 0; i < maxPolls && !link.LinkFailed(); ++i) {
@@ -156,15 +164,18 @@
   EXPECT_EQ(state.paramMirror[5], 0x42);
 }
 
-TEST_F(ProviderTest, RegisterRoundTripStepAndRunForEveryPodLayout) {
-  for (int pod = 1; pod <= 9; ++pod) {
-    SCOPED_TRACE("pod " + std::to_string(pod));
+// One pod per case: every test starts on an open link to a fresh emulator with
+// that pod, the registers in `want` written and the PC at 0200h.
+class PodLayoutTest : public ProviderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProviderTest::SetUp());
     Configure("pod=" + std::to_string(pod) + ",budget=50");
     SetPod(pod);
     link.Open();
     ASSERT_FALSE(link.LinkFailed());
 
-    kz::RegisterShadows want;
+    // The registers every case starts from.
     want.ACC = 0x3C;
     want.PSW = 0x40;
     want.DPH = 0x12;
@@ -179,12 +190,19 @@
     state.shadows = want;
     state.pcShadow = 0x0200;
     commands.WriteRegisters();
+    ASSERT_FALSE(link.LinkFailed());
+  }
+
+  // Reads the registers into cleared shadows and compares those the pod's
+  // layout reports with `want`, and the PC with `pc`. The parity bit of PSW
+  // follows ACC and is left out.
+  void ExpectRegisters(std::uint32_t pc) {
     state.shadows = kz::RegisterShadows{};
     state.pcShadow = 0;
     commands.ReadRegisters();
     ASSERT_FALSE(link.LinkFailed());
     const kz::RegisterShadows& got = state.shadows;
-    EXPECT_EQ(state.pcShadow, 0x0200u);
+    EXPECT_EQ(state.pcShadow, pc);
     EXPECT_EQ(got.ACC, want.ACC);
     EXPECT_EQ(got.PSW & 0xFE, want.PSW);
     EXPECT_EQ(got.R[0], want.R[0]);
@@ -212,43 +230,58 @@
     if (pod == 9) {
       EXPECT_EQ(got.TCON, want.TCON);
     }
-
-    // Step: INC A at 0200h.
-    state.codeImage[0x0200] = 0x04;
-    commands.WriteCodeBlock(1, 0x0200);
-    commands.Step();
-    ASSERT_TRUE(WaitStopped());
-    commands.ReadRegisters();
-    EXPECT_EQ(state.pcShadow, 0x0201u);
-    EXPECT_EQ(state.shadows.ACC, want.ACC + 1);
-
-    // Run to a breakpoint: count 30h up to 40h, breakpoint on the SJMP $.
-    const std::uint8_t prog[] = {0x05, 0x30, 0xE5, 0x30, 0xB4, 0x40, 0xF9, 0x80, 0xFE};
-    std::copy(std::begin(prog), std::end(prog), state.codeImage.begin());
-    commands.WriteCodeBlock(sizeof prog, 0x0000);
-    state.dataImage[0x30] = 0;
-    commands.WriteDataBlock(1, 0x30);
-    commands.WriteBreakpointBytes(1, 0x0007, 4);
-    state.pcShadow = 0;
-    commands.WriteRegisters();
-    commands.Run();
-    ASSERT_TRUE(WaitStopped());
-    commands.ReadRegisters();
-    commands.ReadDataBlock(1, 0x30);
-    ASSERT_FALSE(link.LinkFailed());
-    EXPECT_EQ(state.dataImage[0x30], 0x40);
-    // Pods 8 and 9 report the stop one byte past the breakpoint.
-    EXPECT_EQ(state.pcShadow, pod == 8 || pod == 9 ? 0x0008u : 0x0007u);
-    link.Close();
-  }
-}
+  }
+
+  const int pod = GetParam();
+  kz::RegisterShadows want;
+};
+
+TEST_P(PodLayoutTest, RegistersReadBackAsWritten) { ExpectRegisters(0x0200); }
+
+TEST_P(PodLayoutTest, StepExecutesOneInstruction) {
+  LoadCode(0x0200, {0x04});  // INC A
+  commands.Step();
+  ASSERT_TRUE(WaitStopped());
+  ++want.ACC;  // and nothing else
+  ExpectRegisters(0x0201);
+}
+
+TEST_P(PodLayoutTest, StepFollowsAJump) {
+  LoadCode(0x0200, {0x02, 0x01, 0x23});  // LJMP 0123h
+  commands.Step();
+  ASSERT_TRUE(WaitStopped());
+  ExpectRegisters(0x0123);
+}
+
+TEST_P(PodLayoutTest, RunStopsAtABreakpoint) {
+  // Count 30h up to 40h, breakpoint on the SJMP $:
+  //   0000 INC 30h / 0002 MOV A,30h / 0004 CJNE A,#40h,0000h / 0007 SJMP $
+  LoadCode(0x0000, {0x05, 0x30, 0xE5, 0x30, 0xB4, 0x40, 0xF9, 0x80, 0xFE});
+  state.dataImage[0x30] = 0;
+  commands.WriteDataBlock(1, 0x30);
+  commands.WriteBreakpointBytes(1, 0x0007, 4);
+  state.pcShadow = 0;
+  commands.WriteRegisters();
+  commands.Run();
+  ASSERT_TRUE(WaitStopped());
+  commands.ReadRegisters();
+  commands.ReadDataBlock(1, 0x30);
+  ASSERT_FALSE(link.LinkFailed());
+  EXPECT_EQ(state.dataImage[0x30], 0x40);
+  EXPECT_EQ(state.shadows.ACC, 0x40);  // loaded from 30h on the last pass
+  // Pods 8 and 9 report the stop one byte past the breakpoint.
+  EXPECT_EQ(state.pcShadow, pod == 8 || pod == 9 ? 0x0008u : 0x0007u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pods, PodLayoutTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& podInfo) {
+                           return "Pod" + std::to_string(podInfo.param);
+                         });
 
 TEST_F(ProviderTest, StopRequestStopsARunningTarget) {
   Configure("budget=100");
   link.Open();
-  const std::uint8_t loop[] = {0x80, 0xFE};  // SJMP $
-  std::copy(std::begin(loop), std::end(loop), state.codeImage.begin());
-  commands.WriteCodeBlock(2, 0);
+  LoadCode(0x0000, {0x80, 0xFE});  // SJMP $
   commands.WriteRegisters();
   commands.Run();
   commands.ReadStatus(true);
@@ -292,18 +325,21 @@
   EXPECT_EQ(pipes.reads, kz::Transport::kIdentifyAttempts * 9);
 }
 
-TEST_F(ProviderTest, GarbageAndWrongIdentificationFailTheOpen) {
-  for (const char* fault : {"fault=garbage", "fault=wrongid"}) {
-    SCOPED_TRACE(fault);
-    Configure(fault);
-    pipes.writes = 0;
-    link.Open();
-    EXPECT_TRUE(link.LinkFailed());
-    EXPECT_EQ(link.ErrorKindValue(), kz::kErrorUsb);
-    EXPECT_EQ(pipes.writes, kz::Transport::kIdentifyAttempts);  // asked again each time
-    link.Close();
-  }
-}
+// One fault per case: the emulator answers the identification, but wrongly.
+class WrongAnswerTest : public ProviderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WrongAnswerTest, FailsTheOpen) {
+  Configure("fault=" + GetParam());
+  link.Open();
+  EXPECT_TRUE(link.LinkFailed());
+  EXPECT_EQ(link.ErrorKindValue(), kz::kErrorUsb);
+  EXPECT_EQ(pipes.writes, kz::Transport::kIdentifyAttempts);  // asked again each time
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongAnswerTest, ::testing::Values("garbage", "wrongid"),
+                         [](const ::testing::TestParamInfo<std::string>& faultInfo) {
+                           return faultInfo.param;
+                         });
 
 TEST_F(ProviderTest, DisconnectAfterNExchanges) {
   Configure("fault=disconnect,after=4");
@@ -325,9 +361,7 @@
 TEST_F(ProviderTest, TargetThatNeverStopsKeepsExecuting) {
   Configure("fault=neverstop");
   link.Open();
-  const std::uint8_t loop[] = {0x80, 0xFE};
-  std::copy(std::begin(loop), std::end(loop), state.codeImage.begin());
-  commands.WriteCodeBlock(2, 0);
+  LoadCode(0x0000, {0x80, 0xFE});  // SJMP $
   commands.WriteRegisters();
   commands.Run();
   commands.ReadStatus(true);
